The deferred registration tests declare a setting first and then a path that runs through it, but not the opposite order: a setting that takes the name of a group that an earlier path has made. Cover that order too. The setting should win the name, the group and its contents should stay usable, and further paths through the name should be refused, before and after Initialize.

The namespace-scope settings here set up two name collisions. FirstDuplicate and SecondDuplicate share "Early/Duplicate", so a setting meets a setting. Blocker takes "Early/Blocker" before ThroughSetting asks for "Early/Blocker/Inner", so a path meets a setting that is already there, and the test expects ThroughSetting to have a null parent. The mirror image of that second case is missing: a path first makes a group, and then a setting claims the group's own name.

That order deserves its own check because it carries a lifetime risk that the Blocker case does not. EngineTuning.h says that created groups are owned by their parent and are kept even once a later registration replaces one under its name. If that ownership were lost, a setting inside the replaced group would keep a dangling m_GroupPtr, and any walk that starts from that setting would read freed memory. Namespace-scope settings construct in an unknown order across modules, so the program cannot rule this order out.

I want three more settings beside Blocker, because they have to construct before main to pass through the deferred storage. Within one source file they construct in declaration order, so the sequence is fixed. InsideGroup takes "Early/Overtaken/Inside", Overtaker takes "Early/Overtaken", and AfterOvertaking takes "Early/Overtaken/After". Reusing Blocker would not work, since its name is already a setting when ThroughSetting arrives. Calling AddGroup and AddChild by hand would exercise the map, but it would bypass the deferral that these tests are about.

With the present declarations, looking up "Overtaken" under the "Early" group finds nothing. With the new ones the lookup should return &Overtaker, while InsideGroup.GetParent() still gives the replaced group, whose FindChild("Inside") returns &InsideGroup. The "Early" group should treat the replaced group as a stranger, so ChildBefore returns null for it. AfterOvertaking should end with a null parent, just as ThroughSetting does for "Early/Blocker/Inner", and the replaced group should have no child named "After".

The refusal should also hold for a setting that is constructed once Initialize has run, when registration is immediate. A local BoolVar at "Early/Overtaken/Late" is enough for this. It is safe on the stack because a refused setting never enters the tree, so no pointer to it outlives the test. Each test calls EngineTuning::Initialize itself, as the neighbouring ones do, so neither depends on the order in which the tests run. I leave the values of the settings out of the checks, because the subject is where each setting ends up in the tree. A separate test for the replacement and another for the refusals make it clear which rule has broken when one fails.

@@ -17,6 +17,11 @@
 BoolVar SecondDuplicate("Early/Duplicate", true);
 BoolVar Blocker("Early/Blocker", false);
 IntVar ThroughSetting("Early/Blocker/Inner", 1, 0, 2, 1);
+
+// The reverse order: the path makes a group, then a setting takes its name.
+BoolVar InsideGroup("Early/Overtaken/Inside", true);
+BoolVar Overtaker("Early/Overtaken", false);
+BoolVar AfterOvertaking("Early/Overtaken/After", true);
 
 const std::string LongGroupName(300, 'g');
 BoolVar LongPathSetting("Early/" + LongGroupName + "/Deep", true);
@@ -108,6 +113,35 @@
     EXPECT_EQ(ThroughSetting.GetParent(), nullptr);
 }
 
+TEST(DeferredRegistration, LaterSettingReplacesGroupAndGroupSurvives)
+{
+    EngineTuning::Initialize();
+    VariableGroup* early = Group(EngineTuning::RootGroup, "Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->FindChild("Overtaken"), &Overtaker);
+    EXPECT_EQ(Overtaker.GetParent(), early);
+
+    // The replaced group leaves the tree but still holds its setting.
+    VariableGroup* replaced = InsideGroup.GetParent();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->FindChild("Inside"), &InsideGroup);
+    EXPECT_EQ(early->ChildBefore(replaced), nullptr);
+}
+
+TEST(DeferredRegistration, RefusesPathThroughReplacedGroup)
+{
+    EngineTuning::Initialize();
+    EXPECT_EQ(AfterOvertaking.GetParent(), nullptr);
+    VariableGroup* replaced = InsideGroup.GetParent();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->FindChild("After"), nullptr);
+
+    // Refused after Initialize too, so the tree never points at this local.
+    const BoolVar late("Early/Overtaken/Late", true);
+    EXPECT_EQ(late.GetParent(), nullptr);
+    EXPECT_EQ(replaced->FindChild("Late"), nullptr);
+}
+
 TEST(DeferredRegistration, LongPathsAndManySettingsAllRegister)
 {
     EngineTuning::Initialize();
